The tests of the memory a load needs do not pin the number itself. The line-end cases take their expected need from the program, so a wrong cost per line goes unnoticed there. The passing checks accept any need between the text's size and the room. A count that stops early is never asked for directly, and some line ends around the 1 MB read seam are untested. Make these tests hold the need to independently worked out values and cover those cases, and correct the wrong 14.7 MB figure in the comment.

The weak spot is where the expected values come from. In the test of line ends, the streamed `MemoryToLoad(bytes, -1, whole)` is compared with `MemoryToLoad(bytes.Size(), c.Lines)`. Both sides are the program's own functions, so the comparison only proves that the two agree with each other. It does not prove that either of them is right.

The text "a\nb\r\nc\rd" shows this. It is 8 bytes long and has 4 lines, so at 20 bytes a line its need is 88 bytes. If the two-argument overload ignored its line count and the streamed one did the same, both would give 8 and the present check would pass. In that state the test could not tell 4 lines from 1, although telling line counts apart is its whole purpose.

The test of `CheckRoomToLoad` over a stream has a similar gap in the cases that may go on. It only asks that the returned need is at most `c.Available` and greater than `bytes.Size()`. The CR LF case is 1048575 bytes with 8 MB free, which is 8388608 bytes, so any result from 1048576 to 8388608 satisfies both bounds. The right value is 1048575 plus 20 times 349526, which is 8039095. A count that saw no line end at all would return 1048595 and still pass.

The comment above that test already states the rule the numbers follow: the size plus 20 bytes a line. I can therefore work the need out on the test's side. A small helper, `ExpectedNeed`, holds that arithmetic in one place, so the expected values no longer depend on the code under test. The cost of 20 is not a new constraint either, because the comment's own 21.0 MB for 1048577 lines already rests on it.

I considered writing each expected need as a literal in the tables. That would be just as independent, but a figure such as 8039095 does not tell a reader which line count it stands for. With the line count in the table, a failure points at the quantity that matters. I also considered replacing the comparison between the two overloads, but their agreement is worth checking in its own right, so it stays beside the new one.

For the stream cases I add a `Lines` member after `Message`, defaulting to 0, and fill it in for the cases that pass with a known room. The refused cases have no returned need to compare, so their rows do not have to change. I also add a case whose room is exactly the need of 1 MB of empty lines, 22020116 bytes. A load is refused only when it needs more than is free, so this one must go on, and it pins the equality side of that comparison.

An unknown room needs its own treatment. The declaration of `CheckRoomToLoad` promises only at least the size alone in that case, so asking for the exact need there would claim more than the contract gives. Today the -1 case skips the check of the return value altogether. I check that the need is no smaller than the size, and nothing stronger.

The seam between two reads of 1 MB is where a line counter most easily goes wrong, because a CR at the end of one read can only be judged together with the first byte of the next. The present cases cover a split CR LF and a lone CR followed by ordinary text. They do not cover a CR that is the last byte of both the first read and the file, two lone CRs on either side of the seam, a lone CR directly before a split CR LF, or an LF before the seam with a CR after it. The first of these has 2 lines and the other three have 3.

The out parameter `whole` is only ever expected to be true here, because the line-end cases always pass -1. The header says that the pass stops once the need exceeds a known room, that the result is then more than `available`, and that `whole` is false. That half of the contract deserves a direct test, since a message about the need probably depends on knowing whether the count was finished.

I use 4 MB of newlines for that test, whose full need is 4194304 plus 20 times 4194305, or 88080404 bytes. With 10 MB free, the first 1 MB read already takes the need past the room, so the result must lie above the room and below the full need. With 1 MB free, the size alone is too much, and the same conditions hold. With exactly 88080404 bytes free, the count must finish and return that number. Each run starts `whole` at the opposite of what is expected, so a value that is never written cannot pass by luck.

One comment also has to be put right. It says that the CR LF text would need about 14.7 MB if CR and LF each ended a line. That would be 699051 lines, so 1048575 plus 13981020 gives 15029595 bytes, which is about 14.3 MB. The conclusion that the load would be refused with 8 MB free still holds. A wrong figure in the explanation would mislead anyone who checks the arithmetic, and the exact values now invite that check.

All of this stays on the side of the tests, and no existing check is removed or loosened. The one assumption worth noting is that the record of a line costs the same for a 3-byte text as for millions of lines. The header describes the need as the text and a record per line, so a fixed cost is what it promises. If that cost ever changes, the helper and the expected messages have to change together, which is right for numbers that reach the user.

@@ -37,6 +37,15 @@
     EXPECT_EQ(::pwrite(fd, "<?php\n", 6, size - 6), 6);
     ::close(fd);
     return name;
+}
+
+// The memory a load needs, worked out here instead of asked of the program, so that a wrong need
+// cannot agree with itself: the bytes of the text and 20 bytes for each of its lines, the last
+// one included.
+std::int64_t ExpectedNeed(std::int64_t size, std::int64_t lines)
+{
+    constexpr std::int64_t BytesPerLine = 20;
+    return size + BytesPerLine * lines;
 }
 
 // The refusal must speak in the program's own words: no C++ library exception name or namespace
@@ -99,7 +108,8 @@
 // Checks against the counted lines. The expected numbers fit a need of the size plus 20 bytes a
 // line. 1 MB of newlines is 1048577 lines, so 1048576 + 20 × 1048577 bytes is about 21.0 MB. The
 // CR LF case is 1048575 bytes in 349526 lines, which needs about 7.7 MB and passes with 8 MB. It
-// would need about 14.7 MB and be refused if CR and LF each ended a line.
+// would need about 14.3 MB and be refused if CR and LF each ended a line. A check that passes with
+// a known room must return the need to the byte.
 TEST(LoadRoom, TheNeedIsCountedFromTheLinesSoShortLinesAreNotLetThrough)
 {
     constexpr std::int64_t MB = std::int64_t{1} << 20;
@@ -108,17 +118,19 @@
         std::string Text;
         std::int64_t Available;
         std::string Message; // "" when the load may go on
+        std::int64_t Lines = 0; // given when the load may go on in a known room
     };
     const std::string emptyLines(static_cast<size_t>(MB), '\n');
     const std::vector<Case> cases = {
         {"1 MB of empty lines, 10 MB free", emptyLines, 10 * MB,
          "Cannot open file \"/srv/a.log\". Its text of 1.0 MB needs about 21.0 MB of memory, and only 10.0 MB is free."},
-        {"1 MB of empty lines, 22 MB free", emptyLines, 22 * MB, ""},
+        {"1 MB of empty lines, 22 MB free", emptyLines, 22 * MB, "", MB + 1},
+        {"1 MB of empty lines, just their need free", emptyLines, ExpectedNeed(MB, MB + 1), "", MB + 1},
         {"CR LF ends one line", [] { std::string t; for (int i = 0; i < 349525; ++i) t += "a\r\n"; return t; }(),
-         8 * MB, ""},
+         8 * MB, "", 349526},
         {"lone CRs end lines too", std::string(static_cast<size_t>(MB), '\r'), 10 * MB,
          "Cannot open file \"/srv/a.log\". Its text of 1.0 MB needs about 21.0 MB of memory, and only 10.0 MB is free."},
-        {"one long line", std::string(static_cast<size_t>(MB), 'x'), 2 * MB, ""},
+        {"one long line", std::string(static_cast<size_t>(MB), 'x'), 2 * MB, "", 1},
         // The count stops once the need passes the room: the need is then a lower bound.
         {"4 MB of empty lines, 10 MB free", std::string(static_cast<size_t>(4 * MB), '\n'), 10 * MB,
          "Cannot open file \"/srv/a.log\". Its text of 4.0 MB needs more than 24.0 MB of memory, and only 10.0 MB is free."},
@@ -148,6 +160,10 @@
         if (message.empty() && c.Available >= 0) {
             EXPECT_LE(need, c.Available);
             EXPECT_GT(need, bytes.Size());
+            EXPECT_EQ(need, ExpectedNeed(bytes.Size(), c.Lines));
+        } else if (message.empty()) {
+            // With the room unknown, only the size alone is promised.
+            EXPECT_GE(need, bytes.Size());
         }
     }
     // A load that ran out of memory all the same never says that less was needed than was free.
@@ -185,6 +201,10 @@
         {"a CR LF just after the seam", at(MB, "\r\n"), 2},
         {"an LF first in the second read", at(MB, "\n"), 2},
         {"a CR last in the file", "a\r", 2},
+        {"a CR last in the file and in the first read", std::string(MB - 1, 'x') + "\r", 2},
+        {"lone CRs on both sides of the seam", at(MB - 1, "\r\r"), 3},
+        {"a lone CR before a CR LF split by the seam", at(MB - 2, "\r\r\n"), 3},
+        {"an LF before the seam and a CR after it", at(MB - 1, "\n\r"), 3},
         {"lines of every kind across reads",
          [] { std::string t; for (int i = 0; i < 300000; ++i) t += i % 3 == 0 ? "ab\n" : i % 3 == 1 ? "c\r\n" : "d\r"; return t; }(),
          300001},
@@ -196,8 +216,45 @@
         // With the room unknown (-1), the count never stops early, so `whole` must come back true.
         // The streamed count must then equal the need computed from the size and the known line
         // count.
-        EXPECT_EQ(MemoryToLoad(bytes, -1, whole), MemoryToLoad(bytes.Size(), c.Lines));
+        const std::int64_t need = MemoryToLoad(bytes, -1, whole);
+        EXPECT_EQ(need, MemoryToLoad(bytes.Size(), c.Lines));
+        // The two could be wrong in the same way, so the need is also held to the test's own sum.
+        EXPECT_EQ(need, ExpectedNeed(bytes.Size(), c.Lines));
         EXPECT_TRUE(whole);
+    }
+}
+
+// 4 MB of newlines need 4194304 + 20 × 4194305 = 88080404 bytes. With less room than the first
+// reads already ask for, the count stops: its result is above the room but below the whole need.
+// Room equal to the need lets the count reach the end.
+TEST(LoadRoom, ACountThatStopsEarlySaysSoAndIsStillMoreThanTheRoom)
+{
+    constexpr std::int64_t MB = std::int64_t{1} << 20;
+    const std::string emptyLines(static_cast<size_t>(4 * MB), '\n');
+    const std::int64_t wholeNeed = ExpectedNeed(4 * MB, 4 * MB + 1);
+    struct Case {
+        const char* What;
+        std::int64_t Available;
+        bool Whole;
+    };
+    const std::vector<Case> cases = {
+        {"less room than the text alone", MB, false},
+        {"room for the text but not for its lines", 10 * MB, false},
+        {"just the room needed", wholeNeed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMemoryStream bytes(emptyLines);
+        // Starts as the wrong answer, so that the count has to set it.
+        bool whole = !c.Whole;
+        const std::int64_t need = MemoryToLoad(bytes, c.Available, whole);
+        EXPECT_EQ(whole, c.Whole);
+        if (c.Whole) {
+            EXPECT_EQ(need, wholeNeed);
+        } else {
+            EXPECT_GT(need, c.Available);
+            EXPECT_LT(need, wholeNeed);
+        }
     }
 }
 
